The playback probe benchmark divides its time by all tracks of every iteration, but it only looks at the duration of track 1 once the last iteration is over. A missing or unprobed track elsewhere, or an old info file that could not be removed, still yields a per-track time that looks valid and is too low. Such a run should end with an error instead of a figure.

ProbeTracksWithoutInfoFiles reports state.iterations() * TRACKS as the number of probed tracks, so five iterations count as 100 tracks. The only evidence for that number is GetTrackDuration(1), read once after the loop. Nothing checks the other 19 tracks, and nothing checks any iteration before the last. RemoveInfoFiles also discards the result of audio.remove(name). An info file that stays behind spares a probe, which is exactly what its comment says it is there to prevent.

The two gaps need separate checks, because a duration check alone cannot catch a leftover info file. The info file holds the duration, so the track probably still reads 1 although no probe ran. I therefore let RemoveInfoFiles return false at the first removal that fails, and I add EveryTrackProbed, which compares the duration of each track from 1 to TRACKS with 1. Every track is written with the same WAV content, so the value expected of track 1 holds for all of them. GetTrackDuration also covers a track file that was never created, provided it answers something other than 1 for an unknown number. It probably answers 0, which is worth confirming.

Suppose track 7 gets duration 0 while track 1 gets 1. Today the condition after the loop is false, and five iterations are still divided over 100 tracks although track 7 was not probed properly. With the new check, the first iteration calls SkipWithError with "the probe gave no duration" and returns. Now suppose track3.info cannot be removed. Today the loop carries on and times at most 19 probes as 20. With the new check, the iteration stops before the refresh with "an info file could not be removed".

The checks must not distort the measurement. The removal already runs while timing is paused, and I pause again around EveryTrackProbed. Timing resumes before the iteration ends, so the release of the syscall lock stays inside the timed part as it is now. The durations are then read while cSyscallLocker is held, which fits the manager's rule that everything happens under the registry lock; the present read after the loop happens without it. I could keep one check after the loop and merely extend it to all tracks, but a failure in an early iteration would then be hidden by a good last one. Returning straight after SkipWithError is the usual way to leave a benchmark loop, and it also skips setting the item count and the counter for a failed run. The lock belongs to the loop body, so it is released before world is destroyed.

A healthy run should keep its item count and its per-track figure, apart from the small cost of one more pause and resume per iteration. To pin this down, I would run the benchmark once normally and expect no error. I would then run it with a player that gives no duration for a track other than the first, and expect the error. A leftover info file in a directory that refuses deletion should give the other message.

@@ -56,10 +56,20 @@
     cFileLocations::ResetConfiguration();
   }
   // Runs untimed before a refresh, so that info files left by the previous iteration cannot spare
-  // the probes.
-  void RemoveInfoFiles() {
+  // the probes. False when one could not be removed.
+  bool RemoveInfoFiles() {
     QDir audio(cFileLocations::AudioFileDirectory());
-    for (const QString& name : audio.entryList({"track*.info"}, QDir::Files)) audio.remove(name);
+    for (const QString& name : audio.entryList({"track*.info"}, QDir::Files)) {
+      if (!audio.remove(name)) return false;
+    }
+    return true;
+  }
+  // Whether each track has the one second its header declares; called under the syscall lock.
+  bool EveryTrackProbed() const {
+    for (int i = 1; i <= TRACKS; ++i) {
+      if (mManager->GetTrackDuration(UWORD(i)) != 1) return false;
+    }
+    return true;
   }
   QTemporaryDir mRoot;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -70,14 +80,23 @@
   sWorld world;
   for (auto _ : state) {
     state.PauseTiming();
-    world.RemoveInfoFiles();
+    if (!world.RemoveInfoFiles()) {
+      state.SkipWithError("an info file could not be removed");
+      return;
+    }
     state.ResumeTiming();
     // Taken after timing resumes, so a wait for the lock counts too; released when the iteration
     // ends, before the next removal.
     cSyscallLocker lock;
     world.mManager->RefreshTrackList();
+    // Checked untimed in each iteration, because the figures below count all its tracks as probed.
+    state.PauseTiming();
+    if (!world.EveryTrackProbed()) {
+      state.SkipWithError("the probe gave no duration");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (world.mManager->GetTrackDuration(1) != 1) state.SkipWithError("the probe gave no duration");
   // Five iterations count 100 tracks; if they take 50 s, the inverted rate below reads 0.5 s per
   // track.
   state.SetItemsProcessed(state.iterations() * TRACKS);
